In the test theReceiverAsksForTheCode, the data rows encode a cancelled box as the text "-", and the test works out from that text and a single flag whether the code was wrong or the box was cancelled. The reader has to decode each row, and the answers cannot contain a typed "-". Each row should say plainly what the user does in every box and which of the three endings is expected: code accepted, code wrong or box cancelled. The five rows, their names and the checks made for them should stay as they are.

The table behind theReceiverAsksForTheCode has two columns: a QStringList called answers and a bool called arrives. The string list carries two different things. Most entries are text that the user types, but the entry "-" is an instruction to cancel the box, explained only by a trailing comment on the column. The test body has to know that convention too, and it repeats the comparison with u'-' in two places: once when it queues the answers, and once when it works out what kind of row it is running.

The second weakness is how the expected ending is expressed. There are three endings, but the table gives only a bool. The body therefore computes cancelled from answers.last(), and then computes wrong as neither arrives nor cancelled. So a wrong code is whatever is left over, and no row states it. Somebody who reads the row named "a wrong code" sees only false, which is also what the "cancelled" row has.

For the answers, the type that fits is already in use: AnswerText on the scripted dialogs takes a std::optional<QString>, where an empty optional means that the box is cancelled. If the column holds a list of those, the loop can pass every answer on untouched, and the ternary that translates "-" into std::nullopt goes away. For the ending, a small scoped enum with Accepted, Wrong and Cancelled lets each row name its result, and the body compares against that name.

I considered giving the sentinel a name, such as a constant for the cancelling text. That would remove the bare character, but the list would still mix commands with typed text, and the ending would still be inferred. I also considered leaving the cancel row's list empty, since a scripted text box with no answer left is cancelled anyway. I reject that because the number of boxes is probably compared with the number of answers, so an empty list would need a correction there. A queued std::nullopt keeps one entry per box.

Two rows show the difference. Today the "cancelled" row holds "-" and false: the loop queues std::nullopt, cancelled becomes true and wrong becomes false. With the new columns the row holds std::nullopt and CodeResult::Cancelled, the loop queues the same std::nullopt, and nothing is derived. Today the "a wrong code" row holds "135791" and false, so wrong becomes true only because "135791" is not "-". In the new form it holds the same text and CodeResult::Wrong, and it enters the branch that expects kWrongCode directly.

The sentinel also limits what the table can describe. A typed "-" is always turned into a cancellation today, so no row can try that text as an answer. With optionals the two are distinct values. I do not add such a row now, because how the program treats that text would have to be checked first, and this work is about how the existing cases are written. The enum does not stop somebody from pairing std::nullopt with Accepted, but such a row contradicts itself visibly.

Every use of the old flags has to follow. The count of remembered pairs stays 1 for an accepted code and 0 otherwise. The check that the sender reports no errors still applies to everything except a wrong code. The retry section runs for both endings that are not Accepted, and the last comparison of the receiver's errors expects kWrongCode only for Wrong. For each of the five rows these conditions give the same values as before, so every check still applies to the rows it applied to.

Both new column types pass through QTest's data table, which needs them to be known to Qt's metatype system. Qt 6 handles such types without a separate declaration, and the code base looks like Qt 6, but the Qt version is worth confirming in the build. I put the alias and the enum beside the other helpers at the top, because the data function and the test body both need them. No new test is needed: the existing rows exercise all three enum values, and the not-a-code row still covers a list with two answers.

@@ -102,6 +102,13 @@
   form.KytkeClientBtn.click();
 }
 
+// What the user does in the code's boxes, one entry per box in order: the
+// text typed, or nothing when the box is cancelled.
+using BoxAnswers = QList<std::optional<QString>>;
+
+// How asking for the code ends once the last box is answered.
+enum class CodeResult { Accepted, Wrong, Cancelled };
+
 QByteArray ContentsOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -123,19 +130,19 @@
   // a wrong code is told and the user may try again; a cancelled box leaves
   // the half offline, saying why. Nothing is written but the file itself.
   void theReceiverAsksForTheCode_data() {
-    QTest::addColumn<QStringList>("answers");  // "-" cancels
-    QTest::addColumn<bool>("arrives");
-    QTest::newRow("the code") << QStringList{QString::fromLatin1(kTestCode)} << true;
-    QTest::newRow("as read out, with a space") << QStringList{QStringLiteral("246 810")} << true;
-    QTest::newRow("not a code, then the code") << QStringList{QStringLiteral("24681"), QString::fromLatin1(kTestCode)}
-                                               << true;
-    QTest::newRow("a wrong code") << QStringList{QStringLiteral("135791")} << false;
-    QTest::newRow("cancelled") << QStringList{QStringLiteral("-")} << false;
+    QTest::addColumn<BoxAnswers>("answers");
+    QTest::addColumn<CodeResult>("result");
+    QTest::newRow("the code") << BoxAnswers{QString::fromLatin1(kTestCode)} << CodeResult::Accepted;
+    QTest::newRow("as read out, with a space") << BoxAnswers{QStringLiteral("246 810")} << CodeResult::Accepted;
+    QTest::newRow("not a code, then the code") << BoxAnswers{QStringLiteral("24681"), QString::fromLatin1(kTestCode)}
+                                               << CodeResult::Accepted;
+    QTest::newRow("a wrong code") << BoxAnswers{QStringLiteral("135791")} << CodeResult::Wrong;
+    QTest::newRow("cancelled") << BoxAnswers{std::nullopt} << CodeResult::Cancelled;
   }
 
   void theReceiverAsksForTheCode() {
-    QFETCH(QStringList, answers);
-    QFETCH(bool, arrives);
+    QFETCH(BoxAnswers, answers);
+    QFETCH(CodeResult, result);
     QTemporaryDir folder;
     const QByteArray contents = Pattern(300000);
     const QString source = WriteFile(folder, QStringLiteral("lähde.bin"), contents);
@@ -146,18 +153,14 @@
     qunsetenv("VILKKULA_CODE");
     const quint16 port = StartSending(sending.Form);
     QVERIFY(port != 0);
-    for (const QString& answer : answers) {
-      receiving.Dialogs.AnswerText(answer == u'-' ? std::nullopt : std::optional<QString>(answer));
-    }
+    for (const std::optional<QString>& answer : answers) receiving.Dialogs.AnswerText(answer);
     Kytke(receiving.Form, port);
-    const bool cancelled = answers.last() == u'-';
-    const bool wrong = !arrives && !cancelled;
-
-    if (arrives) {
+
+    if (result == CodeResult::Accepted) {
       QVERIFY(WaitFor([&] { return Private(receiving.Form); }));
       QVERIFY(SendBetween(sending, receiving, source, saved));
       QCOMPARE(ContentsOf(saved), contents);
-    } else if (wrong) {
+    } else if (result == CodeResult::Wrong) {
       QVERIFY(WaitFor([&] { return !receiving.Dialogs.Errors().isEmpty(); }));
       QCOMPARE(receiving.Dialogs.Errors(), QStringList{kWrongCode});
       QVERIFY(WaitFor([&] { return sending.Dialogs.Errors().contains(kSenderToldWrongCode); }));
@@ -173,10 +176,10 @@
     for (const QString& box : boxes.mid(1)) QVERIFY(box.startsWith(kNotACode + u'\n' + kAskCodeStart));
     for (const ScriptedDialogs::Shown& shown : receiving.Dialogs.Log()) QVERIFY(!shown.Text.contains(QString::fromLatin1(kTestCode)));
     QVERIFY(receiving.Dialogs.AllAnswered());
-    QCOMPARE(PairsOf(receiving).size(), size_t(arrives ? 1 : 0));
+    QCOMPARE(PairsOf(receiving).size(), size_t(result == CodeResult::Accepted ? 1 : 0));
     // The sender says nothing of a receiver whose user is asked for the code.
-    if (!wrong) QVERIFY(sending.Dialogs.Errors().isEmpty());
-    if (!arrives) {
+    if (result != CodeResult::Wrong) QVERIFY(sending.Dialogs.Errors().isEmpty());
+    if (result != CodeResult::Accepted) {
       QVERIFY(WaitFor([&] { return receiving.Form.KytkeClientBtn.isEnabled(); }));
       QVERIFY(QDir(folder.filePath("out")).isEmpty());
       // The user may try again: "Kytke" asks anew.
@@ -199,7 +202,7 @@
     QVERIFY(SendBetween(sending, receiving, source, saved));
     QCOMPARE(ContentsOf(saved), contents);
     QCOMPARE(receiving.Dialogs.TextBoxes().size(), asked);
-    QCOMPARE(receiving.Dialogs.Errors(), wrong ? QStringList{kWrongCode} : QStringList());
+    QCOMPARE(receiving.Dialogs.Errors(), result == CodeResult::Wrong ? QStringList{kWrongCode} : QStringList());
   }
 
   // The code's box waits while another box of the window is open, in whose
